The code that reads the numbers in a waveform text spells out the same steps twice, once for amplitudes and frequencies and once for the const value. Each copy rejects bad first characters, resets errno, converts, and checks for trailing text and overflow. The texts for a bad constant and a bad amplitude are also each written twice. A fix to one copy is easily missed in the other. We want the shared steps and both of those texts to stand in one place each. Accepted inputs, parsed values and error texts must stay exactly as they are.

parseNonNegative and parseSampleValue follow the same sequence. Each copies the field into a std::string, rejects an empty field or an unwanted first character, clears errno, and calls a strto function. Each then compares the end pointer with the end of the string and looks for ERANGE. The parts that really differ are the conversion, the range test and the set of rejected first characters. That last difference is hard to see, because it sits inside two long conditions that look alike at first glance.

The messages are duplicated as well. parseSampleValue passes "the constant must be 0..65535" to bad from two places, and Waveform::parse writes "the amplitude must be a number >= 0" in both the sine and the noise branch. If someone rewords one of them, two spellings of the same rule can end up in the program.

I move the common sequence into a small function template, parseNumber, which takes the rejected first characters, the message and the conversion as arguments. A template fits because one conversion yields a double and the other an unsigned long long. Reading everything through strtod and narrowing afterwards would be shorter, but it would change results: base 0 in strtoull makes 010 octal 8, whereas strtod reads it as ten, and strtod would also accept 1.5 for a constant. The conversions are passed as lambdas, which also keeps the base argument next to the comment that explains it.

The first-character sets need care, because they are not equal. The amplitude and frequency path rejects a space, a tab, a plus and a minus, while the constant path rejects a space, a plus and a minus but no tab. Since strtoull skips leading white space, a const field consisting of a tab and 7 is accepted today and gives 7, whereas the same field as a noise amplitude is rejected. Merging the sets would be tempting, but it would refuse input that works now, so each caller passes its own set and a comment at the constant states the difference.

The range tests stay with the callers, after the shared part. For a double this means isfinite and v < 0. The sign test on the first character does not make v < 0 redundant: a field that starts with a line feed followed by -5 passes the first-character test, strtod skips the line feed, and only the comparison catches the negative value. For the constant, the test against 0xFFFF remains. Both halves of each former condition lead to the same message, so splitting the condition does not alter what is thrown.

Two inputs show this. For noise:5x, the present code gets 5 from strtod with the end pointer at the x, so the combined condition calls bad with the amplitude message; afterwards parseNumber makes the same comparison and calls bad with the same message. For const:0x10, the present code returns 16, and the new code returns 16 because the lambda still passes base 0. The neighbouring case const:65536 converts cleanly in both versions and is then rejected by the comparison with 0xFFFF.

The error texts become local constants, kRule in parseSampleValue and kAmplitudeRule in Waveform::parse. The frequency message occurs once there, so it stays where it is. The signatures of Waveform::parse and of the two number functions do not change, so callers need no adjustment. No new header is needed either, since the code keeps using std::string, std::string_view, errno and the strto functions.

A test should pin down the points where the two paths differ, because a careless merge would break those first. That means a leading tab accepted for const and rejected for noise, 010 giving 8 as a constant but ten as an amplitude, and 65535 accepted while 65536 is refused. It should also cover inf and nan as amplitudes, an empty number field, trailing text on both paths, and the full message for a bad constant and a bad amplitude. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -40,31 +40,39 @@
   }
 }
 
+// Reads the whole field with convert, a call of strtod or strtoull. Both skip leading white space
+// and take a sign, so the caller names the first characters it bars. Both stop quietly at trailing
+// text, so 5x is caught by the end pointer.
+template <typename Convert>
+auto parseNumber(const std::string& whole, std::string_view field, std::string_view barred,
+                 const char* what, Convert convert) {
+  const std::string s(field);
+  if (s.empty() || barred.find(s.front()) != std::string_view::npos) bad(whole, what);
+  char* end = nullptr;
+  errno = 0;
+  const auto v = convert(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || errno == ERANGE) bad(whole, what);
+  return v;
+}
+
 // A finite, non-negative number: decimal, or 0x hex.
 double parseNonNegative(const std::string& whole, std::string_view field, const char* what) {
-  std::string s(field);
-  if (s.empty() || s.front() == ' ' || s.front() == '\t' || s.front() == '+' || s.front() == '-')
-    bad(whole, what);
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(s.c_str(), &end);
-  // strtod accepts inf and nan and stops quietly at trailing text, so 5x is caught by the end
-  // pointer and the words by isfinite.
-  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v) || v < 0)
-    bad(whole, what);
+  double v = parseNumber(whole, field, " \t+-", what, [](const char* s, char** end) {
+    return std::strtod(s, end);
+  });
+  // strtod accepts the words inf and nan.
+  if (!std::isfinite(v) || v < 0) bad(whole, what);
   return v;
 }
 
 uint16_t parseSampleValue(const std::string& whole, std::string_view field) {
-  std::string s(field);
-  if (s.empty() || s.front() == ' ' || s.front() == '+' || s.front() == '-')
-    bad(whole, "the constant must be 0..65535");
-  char* end = nullptr;
-  errno = 0;
+  constexpr const char* kRule = "the constant must be 0..65535";
   // Base 0 lets the prefix choose: 0x10 is 16, 010 is octal 8 and 10 is ten.
-  unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-  if (end != s.c_str() + s.size() || errno == ERANGE || v > 0xFFFF)
-    bad(whole, "the constant must be 0..65535");
+  // Unlike in parseNonNegative, a leading tab is let through.
+  unsigned long long v = parseNumber(whole, field, " +-", kRule, [](const char* s, char** end) {
+    return std::strtoull(s, end, 0);
+  });
+  if (v > 0xFFFF) bad(whole, kRule);
   return static_cast<uint16_t>(v);
 }
 
@@ -88,6 +96,7 @@
 
 Waveform Waveform::parse(const std::string& text) {
   std::vector<std::string_view> parts = splitColons(text);
+  constexpr const char* kAmplitudeRule = "the amplitude must be a number >= 0";
   Waveform w;
   const std::string_view kind = parts[0];
   if (kind == "ramp" && parts.size() == 1) {
@@ -97,11 +106,11 @@
     w.value = parseSampleValue(text, parts[1]);
   } else if (kind == "sine" && parts.size() == 3) {
     w.kind = Kind::Sine;
-    w.amplitude = parseNonNegative(text, parts[1], "the amplitude must be a number >= 0");
+    w.amplitude = parseNonNegative(text, parts[1], kAmplitudeRule);
     w.hz = parseNonNegative(text, parts[2], "the frequency must be a number >= 0");
   } else if (kind == "noise" && parts.size() == 2) {
     w.kind = Kind::Noise;
-    w.amplitude = parseNonNegative(text, parts[1], "the amplitude must be a number >= 0");
+    w.amplitude = parseNonNegative(text, parts[1], kAmplitudeRule);
   } else {
     bad(text, "unknown form");
   }
